The list commands' click handlers must do nothing while another list command runs or a long text is being written into the Input editor. The document tests don't check this, so a handler that ignored the command gate would go unnoticed. I want tests that click New, Open, Save and the reload while the gate is held, and while an Open is still under way, and that show when such clicks are dropped and when they are served. The tests for failed commands should also check that the gate is free afterwards, since otherwise later clicks would stay dead.

The document's commands can serve the window while they work, so a second click can arrive before the first command has finished. CommandGate exists for this situation. A list command may start only when no other list command runs and no long text is being written into the Input editor, and the click handlers are meant to do nothing otherwise. That promise matters because a New that slipped in halfway through an Open would empty the text while the file was being loaded.

The tests around these places check results after a single command: the snapshot of text, rows, mark, name and caption, the recorded dialogs and the requested pages. In the lines I am working on, no click meets a gate that is already held. If ToolButton1Click forgot to ask the gate, those checks would still pass, because each of them starts with the gate empty.

The failure tests have a second gap. UnreadableFile, the failed write at the prompt and the failed save each confirm that the document is unchanged and that one error is shown. None of them asks whether the command has left the gate. A command that failed and kept its place would satisfy every one of those checks, and yet the user's later clicks on the list commands would do nothing.

The fixture already owns the CommandGate that PingRun uses, so a test can hold it without any new scaffolding. Calling gate.enter with a command gives a Ticket, and while that Ticket lives the gate counts the command as running. I prefer this to starting a real generator or a real long write, because those need other parts of the program and would make the moment of the click depend on timing.

I put the clicks in one fixture helper, clickAllCommands, which calls the four handlers in a fixed order with the reload last. With no answers scripted, ScriptedDialogs answers Cancel, and with no path set the file dialogs count as cancelled. So the helper is harmless to the text even when the clicks are served, and each handler still leaves a trace that can be counted.

Those traces are what make the test sharp. On a modified text New and Open each record a question, Save records the name it handed to its dialog, and the reload calls the lookups' cancel twice. The table therefore needs one flag per row, served, and the expected counts follow from it. A row where the clicks are dropped also compares the whole Snapshot and expects no page request.

Take the row "a list command". The text is h1 and h2, the rows show h1 alone, and the gate is held by ListCommand. Four clicks must then give 0 questions, 0 save dialogs and 0 cancels, with the snapshot equal to the one taken before. In the row "a generator run" the same four clicks must give 2 questions, 1 save dialog and 2 cancels. Under the present tests neither situation is tried.

The rows that are served are as useful as the rows that are not. A handler that refused to work whenever anything at all was in the gate would pass a test made only of refusals, and it would lock the list commands during a generator run for no reason. The gate's rules name only the list command and the long write as obstacles, and they say that other commands stay live while a close waits, so both GeneratorRun and Close belong on the served side.

I leave PassStart out of the table on purpose. The reload waits until no pass runs, and how it treats a pass start that is held by a bare ticket, with no PingRun behind it, still has to be checked. In the worst case such a row would probably wait for an end that never comes, which is a poor way for a test to fail.

After the clicks, each row releases its Ticket and clicks the reload once more, expecting the rows h1 and h2. For the barred rows this shows that the gate was the reason for the silence and that a dropped click leaves nothing behind that blocks the next one. For the served rows it is a plain repeat and costs nothing.

A ticket taken by the test proves that the handlers ask the gate, but it doesn't prove that a running command holds it. For that I use a real Open through ToolButton2Click and click from inside the cancel callback, which the document calls during the reload. This stands in for events that the window would deliver at that point, and it needs no worker thread and no delay.

In that test the list goes from h1 to n1, read from b.IP. If the clicks inside the callback are dropped, there are exactly 2 cancels, 1 open dialog, no save dialog, no question and 1 page request, and both the text and the rows hold n1. If the gate were not held, the nested reload would call the callback again, and it could go on like that without end. The clicks are therefore made only for the first two calls, so a broken program gives a wrong count and not a stack overflow.

For the failure tests I add a second helper, gateIsFree, which asks whether a ListCommand may start now. It uses mayStart and takes no ticket, so it can't disturb what it checks. For the "missing" file, today's checks see one error and an empty run message, and the new check also wants gateIsFree to be true. The same question follows the failed write in New and the failed save, which covers failures of three different commands.

No existing expectation has to change, and the new ones stand beside the old. CommandGate is now named directly in this code, so its header is included directly and no longer only by way of PingRun. What the new cases pin down is the contract of the handlers and the gate. The order of the reload's other steps stays the concern of the tests that already deal with it.

@@ -3,6 +3,7 @@
 #include "documents/ListDocument.h"
 
 #include "ScriptedDialogs.h"
+#include "common/CommandGate.h"
 #include "common/TempFileTest.h"
 #include "documents/DocumentNames.h"
 #include "documents/InputText.h"
@@ -123,6 +124,21 @@
         return {input.text, rowNames(), document.inputModified(), document.fileName(),
                 document.caption()};
     }
+
+    // One click on each of the list commands. With no answers and no paths scripted, a changed
+    // text makes New and Open ask and end there, Save ends at its dialog, and the reload runs
+    // through.
+    void clickAllCommands()
+    {
+        document.ToolButton1Click(); // New
+        document.ToolButton2Click(); // Open
+        document.ToolButton3Click(); // Save
+        document.Button5Click();     // the reload
+    }
+
+    // Whether the gate lets a list command in now. It must once a command has ended, by a failure
+    // too: a place in the gate that is never given back would leave every later click dead.
+    bool gateIsFree() const { return gate.mayStart(CommandGate::Command::ListCommand); }
 
     // Ends in a slash, so the tests append file names to it directly.
     QString appDir;
@@ -282,6 +298,89 @@
     // Cancel there means that the dialog is never shown.
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(dialogs.openedIn.isEmpty());
+}
+
+// What the click handlers do while another command is in the gate.
+struct GateCase
+{
+    const char *title;
+    CommandGate::Command held;
+    bool served; // whether the list commands may start beside it
+};
+
+void PrintTo(const GateCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+class HeldGate : public ListDocumentTest, public ::testing::WithParamInterface<GateCase>
+{};
+
+TEST_P(HeldGate, DropsTheClicksOnlyForAListCommandOrALongWrite)
+{
+    const GateCase &c = GetParam();
+    showList({QStringLiteral("h1")}, appDir + QStringLiteral("a.IP"));
+    // The typed line makes New and Open ask, and a reload would bring it into the rows, so each
+    // click that is served leaves a trace.
+    input.type(QStringLiteral("h2"));
+    const Snapshot before = snapshot();
+    int cancels = 0;
+    document.setCancelLookups([&] { ++cancels; });
+    QSignalSpy pages(&document, &ListDocument::pageRequested);
+
+    CommandGate::Ticket ticket = gate.enter(c.held);
+    ASSERT_TRUE(bool(ticket));
+    clickAllCommands();
+
+    EXPECT_EQ(dialogs.questions.size(), c.served ? 2 : 0) << "New and Open";
+    EXPECT_EQ(dialogs.savedFrom.size(), c.served ? 1 : 0) << "Save";
+    EXPECT_EQ(cancels, c.served ? 2 : 0) << "the reload";
+    if (!c.served) {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(pages.count(), 0);
+    }
+
+    // Once the other command has left, a click is served again.
+    ticket.release();
+    document.Button5Click();
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("h1"), QStringLiteral("h2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldGate,
+    ::testing::Values(GateCase{"a list command", CommandGate::Command::ListCommand, false},
+                      GateCase{"a long write", CommandGate::Command::InputWrite, false},
+                      GateCase{"a generator run", CommandGate::Command::GeneratorRun, true},
+                      GateCase{"a close", CommandGate::Command::Close, true}),
+    [](const auto &info) { return TestSupport::rowName(info.param.title); });
+
+TEST_F(ListDocumentTest, ClicksThatArriveWhileOpenRunsAreDropped)
+{
+    showList({QStringLiteral("h1")}, appDir + QStringLiteral("a.IP"));
+    const QString file = appDir + QStringLiteral("b.IP");
+    put(file, "n1\r\n");
+    dialogs.openPath = file;
+    QSignalSpy pages(&document, &ListDocument::pageRequested);
+    int cancels = 0;
+    // The callback runs in the middle of Open, where the window's events could come in too. Only
+    // the first two calls click, so a reload that got through would give a wrong count and not an
+    // endless recursion.
+    document.setCancelLookups([&] {
+        if (++cancels <= 2)
+            clickAllCommands();
+    });
+
+    document.ToolButton2Click();
+
+    EXPECT_EQ(cancels, 2) << "those of Open alone";
+    EXPECT_EQ(dialogs.openedIn.size(), 1);
+    EXPECT_TRUE(dialogs.savedFrom.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(input.text, QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(document.fileName(), file);
+    EXPECT_TRUE(gateIsFree());
 }
 
 TEST_F(ListDocumentTest, OpenLoadsTheFileNamesItAndShowsItWhilePingingStaysOff)
@@ -449,6 +548,7 @@
     EXPECT_TRUE(dialogs.errors[0].contains(file)) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String(GetParam().reason)))
         << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(gateIsFree()) << "the failed Open has left the gate";
     // The message shown during the reading must be gone after a failure too, and the busy cursor
     // must have been switched off again.
     EXPECT_EQ(run.runMessage(), QString());
@@ -552,6 +652,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(before.fileName)) << dialogs.errors[0].toStdString();
     EXPECT_EQ(pages.count(), 0);
+    EXPECT_TRUE(gateIsFree()) << "the failed New has left the gate";
 }
 
 TEST_F(ListDocumentTest, AFailedSaveLeavesTheOldFileWholeAndTheDocumentAsItWas)
@@ -576,6 +677,7 @@
     // No partly written file may be left beside the old one. a.IP isn't expected either, as
     // showList() sets the name without creating a file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.IP")});
+    EXPECT_TRUE(gateIsFree()) << "the failed Save has left the gate";
     EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(file)) << dialogs.errors[0].toStdString();
